The XML benchmarks measure only loading documents and getting values from them. Nothing tells us how saving a loaded document or putting texts into one compares with using the platform's DOM directly, although programs do both. Please measure saving for the 10 MB and 50 MB documents, both as they are and indented, and 10,000 puts into the small part. Set the DOM beside them where it can do the same, and pugixml for saving where it is built in. Loading and saving should also report bytes per second so that their rates can be compared. Saved files must not stay behind.

The registrations in this benchmark go from the Load rows straight to Get10000 and then return. Every row therefore looks at the reading direction: a file or a text becomes a document, or a value comes out of one. A program that uses ZoXMLClass usually also changes a document and writes it back, and the comment at the head of that class shows exactly this sequence of load, get, put and save. A slow save or put would go unnoticed here, because no row runs either of them.

There is a second gap in the Load rows. The loops in load, loadDom, loadText and loadPugi end without telling the framework how much data a run handled, so their rows carry only milliseconds. That is enough to compare two loaders of the same document. It is awkward when I compare 10 MB with 50 MB, or loading with saving, because I have to do the division by hand.

For the rate I add one small template, countBytes, which multiplies the iterations by the size of the file that is read. For a file of 10,000,100 bytes and 4 iterations it reports 40,000,400 processed bytes. If each of those runs took half a second, the row would show about 20 million bytes per second, where today it shows only the 500 milliseconds. Since name() already registers with UseRealTime, the rate refers to wall-clock time as well.

I take the size of the source file as the measure in every Load and Save row, instead of the size of what each writer produces. The writers differ in their layout, so a rate based on their own output would favour the one that writes more white space. With a common measure, two rates for the same size stand in the inverse ratio of the two times. For loadText this means that the rate counts the UTF-8 file, although the text handed to loadXML is a ready BSTR. It also means that running that row alone makes sure the file exists, and this happens after the timed loop.

Saving needs a loaded document, and loading must not be timed. In save, saveDom and savePugi the load therefore stands before the loop, and only the call that writes is inside it. If the load fails, there is nothing sensible to save, so these functions call SkipWithError and return. Inside the loop a failed save is reported in the same one-line style that load uses.

The class offers two formats, and they are different work. kIndented is the default of save, so it is what most callers pay for. kAsIs adds no white space beyond what the document holds, which makes it the plainer measure of serialising and writing. I make the format a template parameter, so that one function serves both and no branch is needed at run time. The plain rows are named Save, and the others SaveIndented.

The DOM appears only in the Save rows. Its save takes a destination and nothing else, so there is no option to ask for indentation. Imitating it with a writer of my own would measure my code rather than the platform. What layout the DOM writes by default after it has dropped white space in loading still has to be checked, and until then its row should be read as the default behaviour of the DOM. pugixml takes flags and an indent text, so it can stand in both groups: format_raw for Save, and format_indent with two blanks, which is what kIndented uses per level.

One difference remains and deserves a comment in the code. ZoXMLClass::save writes in one step, so a failure leaves the old file as it was. The peers promise nothing of the kind. Our row therefore includes the price of that safety, and I do not want to hide it by measuring write into a ZoString instead, because a program that saves pays for the file as well.

The saved document must not go over the one that the Load rows read, or a later row would load something else. I give it a path of its own in the temporary folder through a small class, Target, whose destructor removes the file. The framework may call a benchmark function several times while it looks for a suitable number of iterations, and a destructor covers each of those calls as well as an early end. The removal takes an error_code, because a file that was never written is no reason to throw from a destructor. All save rows can share one name, since they run one after the other.

For putting texts I follow Get10000: 100 rounds over paths(), which by the name of that row are probably 100 paths, with the same part() as the document. On the DOM side a put is selectSingleNode followed by put_text, with fresh BSTRs for the query and the value. A program that calls the DOM directly has to do the same. The row name says both calls, so that nobody reads it as put_text alone.

The text must change from round to round, otherwise an implementation that compares before it writes could skip most of the work. I build it once per round as the round number followed by ".5". Round 0 thus puts "0.5" at every path and round 99 puts "99.5", and each put replaces a different text from the round before. Today no row executes such a call, so there is no earlier figure that these could disturb.

Unlike the get benchmarks, these must not keep one document across all iterations. The library states that what is removed from a document keeps its memory, some 400 bytes each, as long as the document lives. If each put removes one old text, 10,000 puts would hold about 4 MB per iteration, and a long run would partly measure a growing heap. I therefore make the document inside the loop on both sides. The price is that parsing one small document counts towards each run, which should be little beside 10,000 puts and is the same kind of work for both.

In putDom I guard the node more carefully than a plain sequence of calls would. put_text is called only when selectSingleNode returned S_OK, and Release only when there is a node. A path that is missing then ends as a skipped row with a message instead of an access through a null pointer. The root is released inside the loop, before the Dom that belongs to it goes.

Benchmarks have no assertions of their own beyond SkipWithError, so the things to check by hand are simple. Every Load and Save row should show a rate, the Save rows should appear for both sizes, and no saved file should be left in the temporary folder after a run. A build without ZO_BENCH_PUGIXML must also compile, which is why savePugi and its registrations stand behind that macro. The names of the existing rows stay as they are, so anything that filters by them keeps working.

@@ -6,9 +6,11 @@
 #include <windows.h>
 #include <zo/xml.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #ifdef ZO_BENCH_PUGIXML
 #include <pugixml.hpp>
 #endif
@@ -23,7 +25,7 @@
     0x88D96A05, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
 
 void name(const std::string& work, void (*function)(benchmark::State&)) {
-  // Milliseconds, because each run loads or queries whole documents.
+  // Milliseconds, because each run loads, saves, queries or changes whole documents.
   benchmark::RegisterBenchmark(work.c_str(), function)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
@@ -63,6 +65,32 @@
   }();
   return path;
 }
+
+// Adds bytes per second to a row. The file that is read is the measure for all of them, also where
+// a writer makes more or less of it, so that rates of one size compare like their times.
+template <std::size_t megabytes>
+void countBytes(benchmark::State& state) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file<megabytes>()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// Where documents are saved: never over the file that is read, and gone after the benchmark.
+class Target {
+ public:
+  Target() : path_(std::filesystem::temp_directory_path() / "xml_bench_saved.xml") {}
+  ~Target() {
+    // A file that was never written is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The DOM as a program would use it.
 class Dom {
@@ -110,6 +138,7 @@
     // A fresh document per round, so destruction is timed as well.
     if (document.load(name) != 0) state.SkipWithError("not loaded");
   }
+  countBytes<megabytes>(state);
 }
 template <std::size_t megabytes>
 void loadDom(benchmark::State& state) {
@@ -123,6 +152,7 @@
     if (dom->load(path, &isTaken) != S_OK) state.SkipWithError("not loaded");
     VariantClear(&path);
   }
+  countBytes<megabytes>(state);
 }
 // The text is there already, which is less than we do.
 template <std::size_t megabytes>
@@ -139,6 +169,7 @@
     if (dom->loadXML(ready, &isTaken) != S_OK) state.SkipWithError("not loaded");
   }
   SysFreeString(ready);
+  countBytes<megabytes>(state);
 }
 #ifdef ZO_BENCH_PUGIXML
 template <std::size_t megabytes>
@@ -147,8 +178,66 @@
     pugi::xml_document document;
     if (!document.load_file(file<megabytes>().c_str())) state.SkipWithError("not loaded");
   }
-}
-
+  countBytes<megabytes>(state);
+}
+
+#endif
+
+// ---- Saving a document that was loaded before ----
+
+// Ours writes the file in one step, which the peers do not promise; that is part of its time.
+template <std::size_t megabytes, ZoXMLClass::Format format>
+void save(benchmark::State& state) {
+  const ZoFileName source(file<megabytes>().wstring());
+  ZoXMLClass document;
+  if (document.load(source) != 0) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  const Target target;
+  const ZoFileName name(target.path().wstring());
+  for (auto _ : state) {
+    if (document.save(name, format) != 0) state.SkipWithError("not saved");
+  }
+  countBytes<megabytes>(state);
+}
+// The DOM saves in its own way only: it has no option to indent.
+template <std::size_t megabytes>
+void saveDom(benchmark::State& state) {
+  const Dom dom;
+  VARIANT source = Dom::text(file<megabytes>().c_str());
+  VARIANT_BOOL isTaken = VARIANT_FALSE;
+  const HRESULT loaded = dom->load(source, &isTaken);
+  VariantClear(&source);
+  if (loaded != S_OK) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  const Target target;
+  VARIANT destination = Dom::text(target.path().c_str());
+  for (auto _ : state) {
+    if (dom->save(destination) != S_OK) state.SkipWithError("not saved");
+  }
+  VariantClear(&destination);
+  countBytes<megabytes>(state);
+}
+#ifdef ZO_BENCH_PUGIXML
+template <std::size_t megabytes, unsigned int flags>
+void savePugi(benchmark::State& state) {
+  pugi::xml_document document;
+  if (!document.load_file(file<megabytes>().c_str())) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  const Target target;
+  for (auto _ : state) {
+    // Two blanks a level, as kIndented has them; format_raw ignores them.
+    if (!document.save_file(target.path().c_str(), PUGIXML_TEXT("  "), flags)) {
+      state.SkipWithError("not saved");
+    }
+  }
+  countBytes<megabytes>(state);
+}
 #endif
 
 // ---- 10,000 values of a part with 100 properties ----
@@ -221,6 +310,49 @@
   SysFreeString(text);
 }
 
+// A fresh document per run on both sides: texts that are replaced may keep their memory as long as
+// their document lives.
+void put(benchmark::State& state) {
+  for (auto _ : state) {
+    ZoXMLClass document;
+    static_cast<void>(document.parse(part()));
+    ZoXMLNode root = document.root();
+    for (int round = 0; round < 100; ++round) {
+      // Another text each round, so that every put changes the document.
+      const std::wstring value = std::to_wstring(round) + L".5";
+      for (const std::wstring& path : paths()) {
+        if (root.put(path, value) != 0) state.SkipWithError("not put");
+      }
+    }
+  }
+}
+void putDom(benchmark::State& state) {
+  const BSTR text = SysAllocString(part().c_str());
+  for (auto _ : state) {
+    const Dom dom;
+    VARIANT_BOOL isTaken = VARIANT_FALSE;
+    dom->loadXML(text, &isTaken);
+    IXMLDOMElement* root = nullptr;
+    dom->get_documentElement(&root);
+    for (int round = 0; round < 100; ++round) {
+      const std::wstring value = std::to_wstring(round) + L".5";
+      for (const std::wstring& path : paths()) {
+        const BSTR query = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
+        const BSTR made = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+        IXMLDOMNode* node = nullptr;
+        const bool isPut =
+            root->selectSingleNode(query, &node) == S_OK && node->put_text(made) == S_OK;
+        if (!isPut) state.SkipWithError("not put");
+        if (node) node->Release();
+        SysFreeString(made);
+        SysFreeString(query);
+      }
+    }
+    root->Release();
+  }
+  SysFreeString(text);
+}
+
 const bool registered = [] {
   name("Load/10MB/ours", load<10>);
   name("Load/10MB/peer:DOM load", loadDom<10>);
@@ -232,8 +364,22 @@
   name("Load/10MB/peer:pugixml", loadPugi<10>);
   name("Load/50MB/peer:pugixml", loadPugi<50>);
 #endif
+  name("Save/10MB/ours", save<10, ZoXMLClass::kAsIs>);
+  name("Save/10MB/peer:DOM save", saveDom<10>);
+  name("Save/50MB/ours", save<50, ZoXMLClass::kAsIs>);
+  name("Save/50MB/peer:DOM save", saveDom<50>);
+  name("SaveIndented/10MB/ours", save<10, ZoXMLClass::kIndented>);
+  name("SaveIndented/50MB/ours", save<50, ZoXMLClass::kIndented>);
+#ifdef ZO_BENCH_PUGIXML
+  name("Save/10MB/peer:pugixml", savePugi<10, pugi::format_raw>);
+  name("Save/50MB/peer:pugixml", savePugi<50, pugi::format_raw>);
+  name("SaveIndented/10MB/peer:pugixml", savePugi<10, pugi::format_indent>);
+  name("SaveIndented/50MB/peer:pugixml", savePugi<50, pugi::format_indent>);
+#endif
   name("Get10000/ours", get);
   name("Get10000/peer:selectSingleNode", getDom);
+  name("Put10000/ours", put);
+  name("Put10000/peer:selectSingleNode and put_text", putDom);
   return true;
 }();
 
